Clicking a recent document whose file name is not valid UTF-8 does nothing: the page can only send back a readable form of the path, and that form never matches the stored entry. Such documents should open from the recent list like any other. When a request matches an entry, the file opened should be the stored path itself, even if the request's letter case differs.

The OpenRecent case converts both the stored entry and the request text with Utf8ToWide and compares the results without regard to case. Utf8ToWide is strict and returns an empty string for any invalid input. Recent entries are paths kept as bytes and need not be UTF-8, so an entry with one stray byte is compared as an empty string. The page only takes valid text, so it is probably shown such a path with the bad bytes replaced by U+FFFD, as ValidUtf8 does. It then sends that text back. A non-empty request never equals an empty string, so the loop ends without opening anything.

A second fault sits behind the first. On a match, the code builds the path from request->text. Fixing the comparison alone would therefore pass a name containing U+FFFD to OpenFiles, and no such file exists. The entry has to be recognised by its displayed form but opened by its stored bytes. I put the lookup in a small helper that returns the stored entry, so the request text serves only to identify it. Sending an index instead of a path would avoid text matching, but it would change the message protocol with the page. Comparing raw bytes would not help either, because the page never has the raw bytes to return.

Take an entry /docs/caf\xE9.docx, where \xE9 is a single Latin-1 byte. The page sends /docs/caf followed by U+FFFD and .docx. Today the entry becomes an empty string and the request does not, so nothing opens. With ValidUtf8 applied to the entry first, both sides hold the same text, and OpenFiles receives the path with its \xE9 byte intact. For a valid entry /docs/Report.docx and a request for /docs/report.docx, the comparison matches both before and after. Today the lower-case spelling is opened, which can be a missing file on a case-sensitive file system. Afterwards the stored spelling is opened.

An empty request text currently equals any entry that is not valid UTF-8, because both convert to an empty string. Once the entry is repaired, a non-empty path stays non-empty, so that false match goes away. Two different entries can still repair to the same displayed text, and then the first in the list wins, since the request carries nothing to tell them apart. Opening a document probably moves it to the front of the recent list, so OpenFiles has to receive a copy of the path and not a reference into that list. The braced argument makes that copy before the call.

A test should store an entry with an invalid byte, send the U+FFFD form, and check that the opened tab's path has the original bytes. It should also check that a request differing only in case opens the stored spelling, that a path outside the list is still ignored, and that an empty text does not select an invalid entry.

@@ -31,6 +31,20 @@
 
 constexpr std::string_view kUnsupportedDropMessage =
     "Tarnleaf opens .docx, .dotx, .docm, .dotm, .doc, .rtf, and .odt files.";
+
+// The stored entry that the page means by `text`, or null when the list has none. Entries are
+// paths as bytes, while the page only ever holds valid text, so each entry is compared in the
+// form with U+FFFD in place of its invalid bytes. Converting the raw bytes would give an empty
+// string for every such entry.
+const std::filesystem::path* FindRecentEntry(const std::vector<std::filesystem::path>& recent,
+                                             std::string_view text) {
+    const std::u16string wanted = Utf8ToWide(text);
+    for (const auto& entry : recent) {
+        const std::u16string shown = Utf8ToWide(ValidUtf8(entry.string()));
+        if (EqualsOrdinalIgnoreCase(shown, wanted)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -419,14 +433,11 @@
             }
             break;
         case ReaderMessageType::OpenRecent:
-            // The path is opened only if it matches an entry of the stored list; any other is
-            // ignored. The loop stops at the first match, so one request opens one document.
-            for (const auto& entry : store_.Settings().recent) {
-                if (EqualsOrdinalIgnoreCase(Utf8ToWide(entry.string()),
-                                            Utf8ToWide(request->text))) {
-                    documents_.OpenFiles({std::filesystem::path(request->text)});
-                    break;
-                }
+            // A path is opened only if it matches an entry of the stored list; any other is
+            // ignored. The stored path is opened, not the page's text, which may have lost bytes.
+            // It is passed as a copy, because opening a document may change the list.
+            if (const auto* entry = FindRecentEntry(store_.Settings().recent, request->text)) {
+                documents_.OpenFiles({*entry});
             }
             break;
         case ReaderMessageType::ClearRecent:
